The help test for full command lines tries one spelling per command, always as the last word, and accepts any page that starts with "Usage: quillon-tags ". Help that works only at the end of the line, or that prints another command's page, would pass. We want -h and --help tried at each place after the command, for every command the tests know, expecting exit status 0, that command's own page, an untouched file and no stray files in the folder. An unknown command given a file must stay status 2. Scripts that add a help flag rely on this.

The comment above HelpAfterTheArgumentsTouchesNoFile promises more than the test body shows. It says that --help anywhere after the command only prints the help, yet each of the six strings in lines has its help flag as the very last word. Five of them use --help, and only the delete line uses -h. Nothing there places the flag before the file, or between the file and a later argument.

That gap matters because of how argument parsers usually go wrong. A parser that looks only at the last word, or that takes the first words as positional arguments before it looks for flags, satisfies all six lines. The same parser could treat the flag in "strip --help song.MP3 --id3v2" as a file name, or start the strip before it reaches the flag. This test is meant to protect a file from being rewritten, so those are the placements it should try.

The second weakness is the check on the output. The loop only asks that r.out starts with "Usage: quillon-tags ", which is probably how every page of the tool begins. Take "set song.MP3 TIT2 new --help", with the temporary folder's path left out. If the program answered with a page starting "Usage: quillon-tags COMMAND", or with the page for strip, the present check would accept it. A user who asks for help with set would get the wrong text and the test would stay green.

For the new expectation I take the page that the command gives for a plain --help and compare the whole output with it. In the set example, r.out then has to equal page.out, and page.out itself has to start with "Usage: quillon-tags set FILE". The overview or the strip page fails at once. Repeating the usage line as the only expectation would be weaker, because a page cut short after its first line would still pass.

I assert the status and the usage line of that reference page before using it. Without those assertions, an empty page from a broken command would be compared with other empty pages and everything would agree. They are ASSERT checks, because comparing against a bad reference has no value once it is known to be bad.

To vary the position I need the command line as separate words and not as one string. The alternative is to write each placement out by hand, but the set line alone has four places after the command, so with two spellings it needs eight strings. A long list like that is easy to get wrong and hard to extend. A small function, WithHelpAtEachPlace, takes the words and returns all the variants, so each command line still occupies one short row.

The bounds in that function deserve care. The command is words[0], and the flag must never precede it, since that would be a request for the top-level help. Places therefore run from 1 up to and including words.size(), where the last value means the end of the line. For the words show and missing.MP3 this gives "show -h missing.MP3" and "show missing.MP3 -h", then the same two with --help. The old placement at the end is thus kept for all six original lines, in both spellings.

An option that takes a value needs a decision. If the flag fell between -j and its number, it would be unclear whether the flag is the value of -j or a request for help, and I do not want to settle that in a test. I write "-j 2" as one element, so the flag can only land before or after the pair. Tags passes its words through the shell, which splits them on the space, so the program still receives two arguments.

I put the -j cases in two extra rows, one for strip and one for show, and leave the six original rows with the arguments they have today. Adding "-j 2" to the original strip row would mean that the exact line ending in "--apev2 --help" is followed by something else or no longer tried. Separate rows avoid losing it, and they cost only a few more short runs.

The rows should also keep up with kCommands. If someone adds a command there and forgets this test, the new command would silently have no check that help leaves its file alone. A std::any_of over the rows, once per entry in kCommands, makes that omission a failure that names the command. The comment on kCommands has to mention the requirement too, since that is where the next person will be typing.

The content of the song is compared once after the loop at present. With many more runs, a failure there would say that something rewrote the file but not which line did it. I compare after every run and use ASSERT_EQ under a SCOPED_TRACE of the line, so the test stops at the first line that changes the file and names it. The comparison after the loop can stay as it is.

The present check for leftovers knows one name, songbak.MP3. A temporary file under some other name would go unnoticed, although the test claims that no file is touched. Shell already returns what a command writes to standard output, so I list the folder with ls -A at the end and expect "song.MP3\nstderr\n". The stderr entry belongs there because Tags redirects the error output of every run to that file. The -A option matters because a temporary file may well have a name that starts with a dot.

An unknown command must not become valid just because a help flag and a file are present. The present lines try only "frobnicate --help". I run the words frobnicate and song through the same function, which gives four lines, and expect status 2 from each. That -h behaves like --help here, and that the file makes no difference, is my inference from the existing check, but a different answer would be a fault in the program. I do not assert anything about what these runs print, because nothing here settles that.

The folder listing and a last comparison of the song come after the unknown and empty command lines, so they cover those runs as well. The opening comment describes help only as something placed after the arguments, and the comment above the test names only --help and a script that appends it, so they need to describe the wider claim. The cost is 58 help runs from the eight rows, plus one reference page per row, and each run should be short because help is printed before any file is opened.

@@ -2,9 +2,10 @@
  * Runs quillon-tags with --help and -h, at the top level and for each command, and checks that
  * every page has the same shape: the usage line first, the command list, an "Exit status:"
  * section, and an "Options:" entry for each "--" option the synopsis names. A second test holds
- * every page to 79 columns, with no trailing blanks and more than eight lines. A third shows that
- * help placed after a command's arguments exits 0 and leaves the file and its backup name alone,
- * while an unknown or empty command line is still status 2.
+ * every page to 79 columns, with no trailing blanks and more than eight lines. A third puts -h and
+ * --help at each place after the command in full command lines and shows that each exits 0,
+ * prints the command's own page and leaves the folder as it was, while an unknown or empty command
+ * line is still status 2.
  */
 #include "Builders.h"
 #include "CliRun.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // The commands whose help pages the tests below check, each expected in the overview's command
-// list as "  NAME FILE".
+// list as "  NAME FILE" and each needing a full command line in the last test.
 const char* const kCommands[] = {"show", "set", "add", "delete", "strip", "embed"};
 
 // The option terms of the "Options:" section, as listed at the start of its lines.
@@ -36,6 +37,24 @@
         terms.push_back(line.substr(2, end == std::string::npos ? end : end - 2));
     }
     return terms;
+}
+
+// The command line `words` with a request for help put into it: -h and --help in turn, at each
+// place from right after the command, words[0], to the end of the line. An option and its value
+// make one word ("-j 2"), so the request never lands between the two.
+std::vector<std::string> WithHelpAtEachPlace(const std::vector<std::string>& words) {
+    std::vector<std::string> lines;
+    for (const char* help : {"-h", "--help"}) {
+        for (size_t place = 1; place <= words.size(); ++place) {
+            std::string line = words[0];
+            for (size_t i = 1; i <= words.size(); ++i) {
+                if (i == place) line += std::string(" ") + help;
+                if (i < words.size()) line += " " + words[i];
+            }
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -110,8 +129,8 @@
     }
 }
 
-// --help anywhere after the command only prints the help: a script that appends it to a
-// command line must not find its file rewritten.
+// -h or --help anywhere after the command only prints that command's page: a script that adds
+// either to a command line must not find its file rewritten.
 TEST(CliHelp, HelpAfterTheArgumentsTouchesNoFile) {
     TempDir dir;
     // The file holds ID3v2, APEv2 and ID3v1 tags, so any of the strips below would change it if it
@@ -120,21 +139,39 @@
                            ApeTag({{"Title", "x"}}) + Id3v1Block({"t", "a", "b", "2000", "c"});
     const std::string song = dir.File("song.MP3");
     WriteFile(song, original);
-    // Some lines name files that do not exist (missing.jpg, missing.MP3); they still exit 0,
-    // because help is printed before any file is opened.
-    const std::vector<std::string> lines = {
-        "strip " + song + " --id3v2 --id3v1 --apev2 --help",
-        "delete " + song + " 0 --no-backup -h",
-        "set " + song + " TIT2 new --help",
-        "add " + song + " TALB --help",
-        "embed " + song + " " + dir.File("missing.jpg") + " --tpic --help",
-        "show " + dir.File("missing.MP3") + " --help",
+    // The command lines that get the request for help, at least one for each command. Some name
+    // files that do not exist (missing.jpg, missing.MP3); they still exit 0, because help is
+    // printed before any file is opened.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"strip", song, "--id3v2", "--id3v1", "--apev2"},
+        {"strip", song, "--apev2", "-j 2"},
+        {"delete", song, "0", "--no-backup"},
+        {"set", song, "TIT2", "new"},
+        {"add", song, "TALB"},
+        {"embed", song, dir.File("missing.jpg"), "--tpic"},
+        {"show", dir.File("missing.MP3")},
+        {"show", song, "-j 2"},
     };
-    for (const std::string& words : lines) {
-        CliRun r = Tags(words, dir);
-        EXPECT_EQ(r.status, 0) << words;
-        EXPECT_EQ(r.out.rfind("Usage: quillon-tags ", 0), 0u) << words;
-        EXPECT_EQ(ReadFile(dir.File("stderr")), "") << words;
+    for (const char* command : kCommands)
+        EXPECT_TRUE(std::any_of(
+            commandLines.begin(), commandLines.end(),
+            [&](const std::vector<std::string>& words) { return words[0] == command; }))
+            << command << " has no command line here";
+
+    for (const std::vector<std::string>& words : commandLines) {
+        // The page that every other place of the request has to give as well.
+        const CliRun page = Tags(words[0] + " --help", dir);
+        ASSERT_EQ(page.status, 0) << words[0];
+        ASSERT_EQ(page.out.rfind("Usage: quillon-tags " + words[0] + " FILE", 0), 0u) << page.out;
+        for (const std::string& line : WithHelpAtEachPlace(words)) {
+            SCOPED_TRACE(line);
+            CliRun r = Tags(line, dir);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, page.out);
+            EXPECT_EQ(ReadFile(dir.File("stderr")), "");
+            // Stops at the first line that rewrites the file, so that the trace names it.
+            ASSERT_EQ(ReadFile(song), original);
+        }
     }
     EXPECT_EQ(ReadFile(song), original);
     // The backup that a rewrite would leave, named stem + "bak" + extension.
@@ -142,5 +179,11 @@
 
     // Help for a command that does not exist is still a usage error.
     EXPECT_EQ(Tags("frobnicate --help", dir).status, 2);
+    for (const std::string& line : WithHelpAtEachPlace({"frobnicate", song}))
+        EXPECT_EQ(Tags(line, dir).status, 2) << line;
     EXPECT_EQ(Tags("", dir).status, 2);
+
+    // After all of these the folder holds the song, unchanged, and the "stderr" file of the runs.
+    EXPECT_EQ(ReadFile(song), original);
+    EXPECT_EQ(Shell("ls -A " + dir.Path()).out, "song.MP3\nstderr\n");
 }
